In a DXF drawing, a layer cannot be removed when an extended record in its own extension dictionary points back at the layer by handle. `Layer::remove` refuses with "referenced by XRECORD …", and `purgeAll` keeps the layer without saying why, although that record would be deleted together with the layer. A reference held by the dictionaries and extended records that go with the layer should not count as a use of it. References from anywhere else must keep blocking a plain delete, and a merge must keep redirecting them as it does today.

The question "may this layer go?" is answered by `handleRefs` with `apply` false. It walks `pointerRecords`, reads the tags of each record that mentions the layer's handle, and decides what each reference means. A `DICTIONARY` whose owner is the layer is recognised as the extension dictionary and skipped. With `apply` true it is handed to `deleteDictionaryTree`, which also takes the dictionaries and XRECORDs reached through groups 350 and 360.

The flaw is that the check only recognises the root of that tree. An XRECORD stored in the dictionary is owned by the dictionary, not by the layer, so the `ownerOf` test says nothing about it. If it holds a pointer group with the layer's handle, it goes through the general classification, and in most forms it ends as `unknown`. The check then reports a blocker that the delete itself would have removed.

Take layer handle 2A with an extension dictionary 50, whose owner 330 is 2A and whose 360 entry names XRECORD 51. XRECORD 51 carries `340 2A` after its `AcDbXrecord` marker. Under the present lines, record 50 is skipped. Record 51 then hits on group 340, is neither a viewport freeze nor a layer-state entry, and has no redirect. So `unknown` is set, `why` becomes "referenced by XRECORD 51", and the function returns false. `Layer::remove` turns that into an `EngineError` with `kObjectInUse`, while `purgeAll` passes a null `why` and simply moves on.

With the new lines, the first loop finds record 50, and `dictionaryTree` yields 50 and 51, which go into `own`. Record 51 also lands in `referring`, because it does point at 2A, but the second loop skips it as a member of `own`. Nothing else refers to the layer, so the function returns true. When the delete is applied, `deleteDictionaryTree` flags both records.

The contrast case is an XRECORD 60 with the same `340 2A` that hangs from some other dictionary. It is not in `own`, so the second loop classifies it exactly as today and the answer is still "referenced by XRECORD 60". That distinction is the point: a reference is harmless only when the record holding it disappears with the layer.

I cannot decide this in a single walk, because the order of records is not fixed in my favour. The XRECORD may stand before its dictionary in `pointerRecords`, and at that moment the code would not yet know that it belongs to the layer. So the first loop collects the referring records and the layer's tree, and the second loop classifies. The text filter on `hex` stays in the first loop, so in an ASCII drawing records that never mention the handle are still not parsed, apart from those in the layer's own dictionary tree.

The price is that a referring record has its tags read twice. I accept that, because the second loop visits only records that really point at the layer, and that list is probably short. Keeping the parsed tag vectors between the loops would save the second read, but it would hold every one of them in memory at once, and a layer-state XRECORD can be long.

An alternative is to climb from each referring XRECORD through its owner handles until the layer or nothing is reached. That follows a different relation from the one deletion uses: `deleteDictionaryTree` goes down through 350 and 360 and never looks at a child's owner. If the two disagreed, the check could approve a reference held by a record that survives the delete, leaving a dangling handle. Deriving both answers from one traversal rules that out.

For that reason I move the traversal out of `deleteDictionaryTree` into `dictionaryTree`, which only reports the records, and let the member function flag whatever it returns. The old walk relied on the `kDeleted` flag to avoid visiting a record twice. A read-only walk cannot do that, so the returned set also serves as the visited set. A dictionary that lists itself or an ancestor is therefore entered once. I keep the limit of 10000 steps and the restriction to `DICTIONARY` and `XRECORD` children, so `deleteDictionaryTree` takes the same records as before.

That restriction also defines where the new tolerance stops. If the extension dictionary lists an object of another type that points at the layer, deletion leaves that object in the drawing. It is not in `own`, and it goes on blocking a plain delete. This is the safe answer, since the reference would otherwise dangle.

For a merge, `redirect` is nonzero and nothing is ever `unknown`, so the visible result does not change. Today an XRECORD that precedes its dictionary has its pointer rewritten to the target and is then flagged deleted when the dictionary is reached. With the new lines it is skipped and goes with the tree, and the pointless patch disappears. References outside the tree are still redirected, and viewport 331 entries and layer-state entries are still dropped.

I compute `own` before calling `deleteDictionaryTree`, because `dictionaryTree` skips records already flagged `kDeleted`; in the reverse order it would come back empty. The tree is deleted as soon as it is found in the first loop, rather than after classification. `deleteLayer` ignores the return value and flags the layer in any case, so its dictionary should go whatever the second loop decides.

DWG drawings leave `handleRefs` at its first lines for `dwgLayerRefs`, so their reference check is outside this work. They do share `deleteDictionaryTree`, which `DwgRefs.cpp` calls as well; its signature and the set of records it deletes stay as they are. Whether the DWG check has the same blind spot still has to be looked at separately. The test for a pointer group holding a given handle is needed in both loops, so it becomes a small helper, `pointsAt`. The two comments that describe how handle references are treated now say that the contents of the extension dictionary go with the layer.

A test should load a small DXF with the layer, its extension dictionary and an XRECORD pointing back through group 340, then check that `remove` succeeds and that neither the dictionary nor the record is in the saved text. The same drawing with the XRECORD placed before the dictionary pins down the independence from order, and a nested dictionary covers the deeper walk. `purgeAll` should count such a layer. The counterpart is an XRECORD outside the tree with the same pointer, where `remove` must still throw and name that record.

@@ -11,9 +11,10 @@
 //               layer filters);
 //   by handle - VIEWPORT 331 (frozen layers: dropped), layer-state XRECORD
 //               entries 330 (dropped), the layer's own extension dictionary
-//               (deleted with it), anything else (redirected by a merge;
-//               blocks a plain delete).
+//               (deleted with it, whatever the records in it refer to),
+//               anything else (redirected by a merge; blocks a plain delete).
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/DrawingData.h"
 #include "engine/DwgSource.h"
@@ -119,10 +120,39 @@
 
 bool isPointerCode(int code) { return (code >= 330 && code <= 369) || code == 1005 || (code >= 390 && code <= 399); }
 
+// Whether a tag is a pointer group holding handle `h`.
+bool pointsAt(const Tag& tag, std::uint64_t h, const TagFormat& fmt) {
+    return isPointerCode(tag.code) && parseHandle(tagText(tag, fmt)) == h;
+}
+
+// The dictionary at record `r` and the dictionaries and extended records
+// below it: the records that go when the dictionary is deleted. Records
+// already deleted are left out; one reached twice is entered once.
+std::unordered_set<std::uint32_t> dictionaryTree(const DrawingData& d, std::uint32_t r) {
+    std::unordered_set<std::uint32_t> tree;
+    std::vector<std::uint32_t> stack{r};
+    for (int guard = 0; !stack.empty() && guard < 10000; ++guard) {
+        std::uint32_t x = stack.back();
+        stack.pop_back();
+        if ((d.records[x].flags & kDeleted) || !tree.insert(x).second) continue;
+        const std::vector<Tag> xt = d.tags(x);
+        for (const Tag& tag : xt) {
+            if (tag.code != 350 && tag.code != 360) continue;
+            auto child = d.findRecordByHandle(parseHandle(tagText(tag, d.fmt)));
+            if (!child) continue;
+            const std::string& type = d.typeOf(*child);
+            if (type == "DICTIONARY" || type == "XRECORD") stack.push_back(*child);
+        }
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Handle references to layer `h` outside its own record; each is classified
 // and, when `apply` is set, dropped or redirected to `redirect` (0: none).
+// References held inside the layer's own extension dictionary do not count:
+// their records are deleted with the layer.
 // Returns false when some reference can be neither dropped nor redirected.
 static bool handleRefs(DrawingData& d, std::uint32_t layerRecord, std::uint64_t h, std::uint64_t redirect, bool apply,
                        std::string* why) {
@@ -130,29 +160,35 @@
     if (d.dwg) return dwgLayerRefs(d, layerRecord, h, redirect, apply, why);
     const std::string hex = formatHandle(h);
     d.buildRefLists();
+    // Find the referring records and the layer's own dictionary tree first: a
+    // record of that tree may come before the dictionary that holds it.
+    std::vector<std::uint32_t> referring;
+    std::unordered_set<std::uint32_t> own;
     for (std::uint32_t r : d.pointerRecords) {
-        const Record& rec = d.records[r];
-        if (r == layerRecord || (rec.flags & kDeleted)) continue;
+        if (r == layerRecord || (d.records[r].flags & kDeleted)) continue;
         // Cheap filter: the handle text must occur in the record at all.
         if (!d.fmt.binary && !d.isDwgObject(r) && d.base(r).find(hex) == std::string_view::npos) continue;
-        std::vector<Tag> t = d.tags(r);
-        bool refers = false;
-        for (const Tag& tag : t)
-            if (isPointerCode(tag.code) && parseHandle(tagText(tag, d.fmt)) == h) refers = true;
-        if (!refers) continue;
-        const std::string& type = d.typeOf(r);
-        if (type == "DICTIONARY" && ownerOf(t, d.fmt) == h) {
+        const std::vector<Tag> t = d.tags(r);
+        if (std::none_of(t.begin(), t.end(), [&](const Tag& tag) { return pointsAt(tag, h, d.fmt); })) continue;
+        if (d.typeOf(r) == "DICTIONARY" && ownerOf(t, d.fmt) == h) {
+            own.merge(dictionaryTree(d, r));  // before the delete: it skips deleted records
             if (apply) d.deleteDictionaryTree(r);
             continue;
         }
+        referring.push_back(r);
+    }
+    for (std::uint32_t r : referring) {
+        if (own.count(r)) continue;  // goes with the layer
+        const Record& rec = d.records[r];
+        const std::vector<Tag> t = d.tags(r);
+        const std::string& type = d.typeOf(r);
         std::vector<Tag> out;
         bool unknown = false;
         bool afterXrecordMarker = false;
         for (std::size_t i = 0; i < t.size(); ++i) {
             Tag tag = t[i];
             if (tag.code == 100 && tagText(tag, d.fmt) == "AcDbXrecord") afterXrecordMarker = true;
-            bool hit = isPointerCode(tag.code) && parseHandle(tagText(tag, d.fmt)) == h;
-            if (!hit) {
+            if (!pointsAt(tag, h, d.fmt)) {
                 out.push_back(std::move(tag));
                 continue;
             }
@@ -184,18 +220,7 @@
 // A layer's extension dictionary: it goes with the layer, with the
 // dictionaries and extended records it owns.
 void DrawingData::deleteDictionaryTree(std::uint32_t r) {
-    std::vector<std::uint32_t> stack{r};
-    for (int guard = 0; !stack.empty() && guard < 10000; ++guard) {
-        std::uint32_t x = stack.back();
-        stack.pop_back();
-        if (records[x].flags & kDeleted) continue;
-        std::vector<Tag> xt = tags(x);
-        records[x].flags |= kDeleted;
-        for (const Tag& tag : xt)
-            if (tag.code == 350 || tag.code == 360)
-                if (auto child = findRecordByHandle(parseHandle(tagText(tag, fmt))))
-                    if (typeOf(*child) == "DICTIONARY" || typeOf(*child) == "XRECORD") stack.push_back(*child);
-    }
+    for (std::uint32_t x : dictionaryTree(*this, r)) records[x].flags |= kDeleted;
     handleIndexValid = false;
     dirty = true;
 }
